The question flow is hard to change safely because its rules are repeated or buried. The test for a question that is still being played or awaiting its answer is spelled out in five places, once in negated form. LoadNextQuestion mixes building the playback stream with state changes and sets the awaiting state in two branches. CompleteQuestion handles running past the end of the timeline separately for untimed and timed sections. Rework these parts so that each of these rules is stated once. Positions, states, counters, notices and played events must stay exactly as they are for callers.

The code has one central idea that has no name: a question is open while the state is ES_PLAYING or ES_AWAITING_ANSWER. HandleBoundary, CompleteQuestion, AbortQuestion and InternalMidiEvent each write that pair of comparisons out, and ProvideAnswer writes its negation. Anyone who adds a state in which a question is still open has to find all five places, and the negated one is easy to miss in a search.

LoadNextQuestion has a different problem. Inside the branch for played questions it copies the correct variant's stream, decides about the program change, checks whether anything is left to play, and then either sets ES_AWAITING_ANSWER or starts the player. The outer else sets ES_AWAITING_ANSWER again for questions that are not played. The real decision is whether there is something to play, and it is spread over two nesting levels with the MIDI details in between.

CompleteQuestion computes a target position in two ways, and each way has its own copy of the end handling. Both copies compare the target with the total duration, and both put the timeline at std::max(total - 1, 0) when the target is at or past the total. What differs is the outcome. An untimed section sets m_endReached and goes to ES_READY, while a timed section goes to ES_FINISHED and calls Stop. With the present layout a reader has to compare the two blocks to discover that.

I start with a small function, IsOpen, in the anonymous namespace next to IsPlayed. It takes an ExerciseState and does not read the state itself, because HandleBoundary and InternalMidiEvent need the same state value for a later comparison. In ProvideAnswer and AbortQuestion the local variable serves only this test, so there I pass GetState() directly. ProvideAnswer then returns when the question is not open, which is the same condition as its two inequalities.

The stream construction becomes PlaybackStream, which takes the question and the instrument index. It needs nothing else from the exercise, so a free function in this file is enough and the class declaration stays as it is. It still makes a copy, because the pool streams are shared by every question. It also keeps the bounds check on CorrectVariant and the check for a missing Stream, so a question without notes yields an empty copy at that point.

The tempo exception turns into an early return inside PlaybackStream. A QT_TEMPO question is returned as copied, and InstrumentProgram is still not called for it. Any other question gets a program change at index 0, replacing a leading program change or going in front of the first event. The event keeps its values: channel 0, pulse time 0 and -1.0 seconds. I keep those exactly, because the player schedules by seconds and the negative time probably makes the program change fall due before the first note.

With that in place, LoadNextQuestion has one decision left. It declares a stream pointer that stays null for a question that is not played, and fills it for one that is, after moving the timeline forward by one tick as today. If the stream exists and has events, the state becomes ES_PLAYING and the player starts; otherwise the state becomes ES_AWAITING_ANSWER. The order of SetState, StopMidi, SetStream and Play must not change, since observers are notified from the state change.

Two questions without notes show that this is the same rule. A QT_TEMPO question whose correct variant has no Stream gives an empty stream, so the present code sets ES_AWAITING_ANSWER in the inner branch, and the new code does so in the single else. A QT_NOTE question without a Stream gives a stream holding just the program change. That is not empty, so it goes to ES_PLAYING today and still does. I could treat the second case as silent too, but that would alter the states observers receive, which is not the aim here.

In CompleteQuestion I let both kinds of section compute a target first and handle the end afterwards. The untimed path advances m_untimedSlot when asked to and derives the target from the section start. The timed path starts from the current position, subtracts the offset within the slot and adds the slot length when advancing. One comparison with the total then decides between a plain move with ES_READY and the end handling, and the two different endings sit side by side in one branch.

Numbers help to check the timed path. Suppose a slot has 100 ticks, the timed section starts at 0, the total is 1500 and the question is answered at position 1437. The offset is 37, and the present expression gives 1437 - 37 + 100 = 1500. That is not below the total, so the timeline goes to 1499 and the state becomes ES_FINISHED. The new expression adds 100 - 37 to 1437, reaches the same 1500 and ends the same way. Without advancing, both give 1400 and ES_READY.

For the untimed path, UntimedSlotTicks is 10. Take a section that starts at 1500 with three slots, so the total is 1530, and let m_untimedSlot be 2 when the last question is answered. The slot becomes 3 and the target is 1530. Both versions place the timeline at 1529, set m_endReached and report ES_READY, not ES_FINISHED. I set m_endReached before SetState, so an observer that calls back from the notice sees the flag as it does now.

The timed early return has to survive. A timeline that already stands on a slot boundary normally stays there and only becomes ready. The exception is an open question answered before its first tick: with position 200, m_questionStart 200 and 100 ticks per slot, it must still use up its slot and move to 300. The condition keeps all of its parts, including !m_endReached. The variable target still holds the current position at that point, so comparing it with m_questionStart is the same as comparing position.

I considered merging the two endings as well, so that an untimed section would also finish at once. I leave them apart because they probably differ on purpose, and because other code relies on the result: the exercise asks the next question only while the playback state is playing and the state is ES_READY after a completion. Changing which state the last untimed question leaves behind would change how the end of an exercise is reached.

The existing flow, trainer and thread tests exercise these paths through NextQuestion, ProvideAnswer, AbortQuestion and the key events, and they should pass unmodified. The cases worth pinning down are the last timed slot, the last untimed slot, an unplayed question answered at once, an abandoned question that keeps its slot, and a tempo question with no stream. For the playback stream, a test should compare the first event for a piece with a leading program change and for one without.

@@ -20,6 +20,31 @@
 }
 
 constexpr unsigned long NoSection = static_cast<unsigned long>(-1);
+
+// A question is open from the moment it is asked until it is answered, timed out or abandoned.
+bool IsOpen(ExerciseState state) {
+  return state == ES_PLAYING || state == ES_AWAITING_ANSWER;
+}
+
+// What the player plays for a question. A copy: the pool streams are shared by every question and
+// may be read by the player. A tempo question is played as it stands; any other starts with the
+// program of the chosen instrument, in place of a leading program change of its own.
+std::shared_ptr<MidiStream> PlaybackStream(const Question& question, int instrument) {
+  auto stream = std::make_shared<MidiStream>();
+  if (question.CorrectVariant < question.VariantData.size() &&
+      question.VariantData[question.CorrectVariant].Stream)
+    stream->CopyFrom(*question.VariantData[question.CorrectVariant].Stream);
+  if (question.Type == QT_TEMPO) return stream;
+
+  const auto program = static_cast<unsigned char>(InstrumentProgram(instrument));
+  const MidiEvent change(MidiMessage(MidiProgramChange, 0, program), 0, -1.0);
+  const QVector<MidiEvent>& events = stream->GetEvents();
+  if (!events.isEmpty() && events.first().GetMessage().GetCommand() == MidiProgramChange)
+    stream->ReplaceEvent(0, change);
+  else
+    stream->InsertEvent(0, change);
+  return stream;
+}
 
 }  // namespace
 
@@ -72,33 +97,18 @@
   const Question& asked = m_asked[section].back();
   TimeLine& timeline = GetTimeline();
   m_questionStart = timeline.GetPosition();
+  std::shared_ptr<MidiStream> stream;
   if (IsPlayed(asked.Type)) {
     timeline.SetPosition(timeline.GetPosition() + 1);
-    // A copy: the pool streams are shared by every question and may be read by the player.
-    auto stream = std::make_shared<MidiStream>();
-    if (asked.CorrectVariant < asked.VariantData.size() &&
-        asked.VariantData[asked.CorrectVariant].Stream)
-      stream->CopyFrom(*asked.VariantData[asked.CorrectVariant].Stream);
-    if (asked.Type != QT_TEMPO) {
-      const auto program =
-          static_cast<unsigned char>(InstrumentProgram(m_commonSettings.Instrument));
-      const MidiEvent change(MidiMessage(MidiProgramChange, 0, program), 0, -1.0);
-      const QVector<MidiEvent>& events = stream->GetEvents();
-      if (!events.isEmpty() && events.first().GetMessage().GetCommand() == MidiProgramChange)
-        stream->ReplaceEvent(0, change);
-      else
-        stream->InsertEvent(0, change);
-    }
-    if (stream->GetEvents().isEmpty()) {
-      // Nothing to play would never report its end.
-      SetState(ES_AWAITING_ANSWER);
-    } else {
-      SetState(ES_PLAYING);
-      StopMidi();
-      m_player->SetStream(stream);
-      m_player->Play();
-    }
-  } else {
+    stream = PlaybackStream(asked, m_commonSettings.Instrument);
+  }
+  if (stream && !stream->GetEvents().isEmpty()) {
+    SetState(ES_PLAYING);
+    StopMidi();
+    m_player->SetStream(stream);
+    m_player->Play();
+  } else {
+    // Not a played question, or one with nothing to play, which would never report its end.
     SetState(ES_AWAITING_ANSWER);
   }
   ++m_progress.QuestionsAsked;
@@ -162,8 +172,7 @@
   const ExerciseState state = GetState();
   // The boundary a question was asked on starts its time: a tick there was raised before the
   // question, for the one before it, and ends nothing.
-  if (!atEnd && (state == ES_PLAYING || state == ES_AWAITING_ANSWER) && position <= m_questionStart)
-    return;
+  if (!atEnd && IsOpen(state) && position <= m_questionStart) return;
   if (state == ES_AWAITING_ANSWER) {
     ProvideAnswer(Answer());  // the time is up
   } else {
@@ -199,8 +208,7 @@
 void Exercise::ProvideAnswer(const Answer& answer) {
   LessonLocker lock(LessonMutex());
   if (!HasTimeline()) return;
-  const ExerciseState state = GetState();
-  if (state != ES_PLAYING && state != ES_AWAITING_ANSWER) return;
+  if (!IsOpen(GetState())) return;
   if (m_currentSection >= m_asked.size() || m_asked[m_currentSection].empty()) return;
   const Question& question = m_asked[m_currentSection].back();
   const int verdict = Verdict(question, answer);
@@ -225,51 +233,49 @@
   TimeLine& timeline = GetTimeline();
   timeline.Stop();
   const unsigned long section = m_currentSection;
-  const int total = timeline.GetTotalDuration();
-
-  if (IsUntimed(section)) {
+  const bool untimed = IsUntimed(section);
+
+  int target = timeline.GetPosition();
+  if (untimed) {
     // Each question owns one slot, however long its answer took: the section asks exactly its
     // question count. An abandoned question gives its slot to the next.
     if (advance) ++m_untimedSlot;
-    const int target = timeline.GetSectionStartPosition(section) + m_untimedSlot * UntimedSlotTicks;
-    if (target >= total) {
-      m_endReached = true;
-      timeline.SetPosition(std::max(total - 1, 0));
-    } else {
-      timeline.SetPosition(target);
+    target = timeline.GetSectionStartPosition(section) + m_untimedSlot * UntimedSlotTicks;
+  } else {
+    const int ticks = TicksPerQuestion(section);
+    const int offset = timeline.GetSectionPosition() % ticks;
+    // An unplayed question answered before its first tick stands at the start of its own slot,
+    // not at the end of it: it still uses up that slot.
+    const bool answeredAtOnce = advance && offset == 0 && !m_endReached && IsOpen(GetState()) &&
+                                target == m_questionStart;
+    if (offset == 0 && !answeredAtOnce) {
+      SetState(ES_READY);
+      return;
     }
+    target += (advance ? ticks : 0) - offset;
+  }
+
+  const int total = timeline.GetTotalDuration();
+  if (target < total) {
+    timeline.SetPosition(target);
     SetState(ES_READY);
     return;
   }
-
-  const int ticks = TicksPerQuestion(section);
-  const int position = timeline.GetPosition();
-  int offset = timeline.GetSectionPosition() % ticks;
-  const ExerciseState state = GetState();
-  // An unplayed question answered before its first tick stands at the start of its own slot,
-  // not at the end of it: it still uses up that slot.
-  const bool answeredAtOnce = advance && offset == 0 && !m_endReached &&
-                              (state == ES_PLAYING || state == ES_AWAITING_ANSWER) &&
-                              position == m_questionStart;
-  if (offset == 0 && !answeredAtOnce) {
+  // The last slot is used up. A timed section finishes the exercise here; after an untimed one
+  // the next request for a question ends it.
+  timeline.SetPosition(std::max(total - 1, 0));
+  if (untimed) {
+    m_endReached = true;
     SetState(ES_READY);
-    return;
-  }
-  const int target = position - offset + (advance ? ticks : 0);
-  if (target >= total) {
-    timeline.SetPosition(std::max(total - 1, 0));
+  } else {
     SetState(ES_FINISHED);
     Stop();
-  } else {
-    timeline.SetPosition(target);
-    SetState(ES_READY);
   }
 }
 
 void Exercise::AbortQuestion() {
   LessonLocker lock(LessonMutex());
-  const ExerciseState state = GetState();
-  if (state == ES_PLAYING || state == ES_AWAITING_ANSWER) CompleteQuestion(false);
+  if (IsOpen(GetState())) CompleteQuestion(false);
   if (GetPlaybackState() == PS_PLAYING && GetState() == ES_READY) NextQuestion();
 }
 
@@ -340,8 +346,7 @@
     // be kept for the next one. A question is answered from the moment it is asked, also while
     // it still sounds. A paused exercise takes no answer: play leaves its question behind.
     const ExerciseState state = GetState();
-    if ((state == ES_PLAYING || state == ES_AWAITING_ANSWER) && GetPlaybackState() != PS_PAUSED &&
-        message.IsStandardMessage()) {
+    if (IsOpen(state) && GetPlaybackState() != PS_PAUSED && message.IsStandardMessage()) {
       if (message.IsNoteAudible()) {
         if (!m_playbackCut) {
           StopMidi();
